The killed-calculation test kills the program at random moments, so whether a run leaves anything behind beside the position is up to chance. Cover the situation deterministically: with an unheld lock file and the temporary file of an ended process beside the position, the next calculation must succeed and clear both. A temporary file belonging to a process that is still running must stay untouched.

The comment on the existing test says that a calculation is killed at random moments and that the next run clears what the killed one left. Whether a kill leaves a lock file or a temporary file depends on where it lands. If none of the kills hits the short time in which such a file exists, the clearing is not exercised at all, and a broken cleanup could pass unnoticed. The neighbouring lock test only shows that a lock file is gone after a normal run that found none in its way.

I want the leftovers to be there for certain, so the test puts them beside the position itself before it calculates. Killing more often or at finer intervals would raise the odds but still guarantee nothing, and it would make a slow test slower. The winsys header documents both promises that I rely on: a lock file left by a killed process is taken over by the next run, and temporary files follow the pattern ".~vk<process id>-<counter>.tmp" so that a later run recognises the litter of a process that died.

The process id inside the name decides whether a temporary file is litter, so I need an id whose process has really ended. A small helper forks a child that exits at once, waits for it, and puts its id into the name that winsys::TempFileBeside gives for the test process. That way the pattern is not spelled out a second time in the test. An invented large number would probably work too, but it would rest on how the program treats ids the system never hands out. The system could in theory give the child's id to a new process before the calculation looks, but in so short a time I accept that.

The opposite case matters just as much: a cleanup that deletes every file of the pattern would destroy what another program is writing at that moment. The test process is alive during the calculation, so its own TempFileBeside name serves as the file that must stay. If the test process has id 4242 and the ended child 4243, the folder holds pos.vkx, its lock file, ".~vk4243-1.tmp" and ".~vk4242-1.tmp" before the run. Afterwards the lock file and the 4243 file must be gone, and the 4242 file must still have its bytes. Today no test here sets up that folder on purpose.

Both temporary files hold the first half of the example, which is what an interrupted write would look like. The test also pins down that the run ends with host::ExitOk, prints the utilisation of 0.676 for the example, and changes the position's bytes. Without these checks, a run that tidied up but then refused to calculate or did not save could pass. The random kill test remains useful as it is, because it checks that the position itself is never truncated, which prepared leftovers cannot show.

@@ -79,6 +79,17 @@
     std::string v = e ? zevud::GetString(e, attr) : "(missing)";
     ZEVUD_CloseDoc(d);
     return v;
+}
+
+// The name of a temporary file beside a position as a process that has ended
+// would have left it: this process's own name with the ended one's id.
+fs::path TempFileOfAnEndedProcess(const fs::path& folder) {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    EXPECT_GT(ended, 0);
+    waitpid(ended, nullptr, 0);
+    const std::string own = winsys::TempFileBeside(folder, 1).filename().string();
+    return folder / Replaced(own, std::to_string(getpid()), std::to_string(ended));
 }
 
 }  // namespace
@@ -414,6 +425,30 @@
     EXPECT_FALSE(fs::exists(winsys::FileLock::LockFileOf(file))) << "released on the way out";
 }
 
+// What a killed calculation can leave beside a position, put there on
+// purpose: a lock file nobody holds and the temporary file of an ended
+// process are cleared by the next run; the temporary file of a process that
+// still runs (this one) stays.
+TEST_F(HostUnusualInput, LeftoversOfAnEndedProcessAreClearedAndThoseOfARunningOneStay) {
+    const std::string example = Example("Einfeldtraeger.vkx");
+    const std::string half = example.substr(0, example.size() / 2);
+    const fs::path file = Work("pos.vkx");
+    const fs::path lock = winsys::FileLock::LockFileOf(file);
+    const fs::path ended = TempFileOfAnEndedProcess(file.parent_path());
+    const fs::path running = winsys::TempFileBeside(file.parent_path(), 1);
+    WriteAll(file, example);
+    WriteAll(lock, std::string());
+    WriteAll(ended, half);
+    WriteAll(running, half);
+    const CalcRun r = Calc(file);
+    EXPECT_EQ(r.code, host::ExitOk) << r.out << r.err;
+    EXPECT_NE(r.out.find("Tragsicherheit: max. Ausnutzung 0.676"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(ReadAll(file) != example) << "the results are saved";
+    EXPECT_FALSE(fs::exists(lock)) << "taken over and released";
+    EXPECT_FALSE(fs::exists(ended)) << "litter of an ended process";
+    EXPECT_TRUE(ReadAll(running) == half) << "a running process still needs its file";
+}
+
 // A calculation killed at random moments leaves the position as it was or
 // complete, never truncated; the next run clears what the killed one left.
 TEST_F(HostUnusualInput, KilledCalculationsLeaveTheOldOrTheNewPositionAndNoLitter) {
